The terminal view is also a base for other terminals: they override its key handling, and they write bytes they hold back just before the log changes. The view tests exercise a plain view, so nothing here pins that contract. Please cover it:

- the character a derived terminal gets after the key hook has replaced or cancelled it
- scrolling keys and find bar text staying away from it
- held-back bytes landing in the log they arrived under
- output carrying on when the log fails

A slip in any of these would corrupt what a session sends or records. The existing checks must stay.

The fixture builds its view with `std::make_unique<TEmulT>()` and keeps it in a `std::unique_ptr<TEmulT>`. A plain `TEmulT` can only be observed from outside, through hooks such as `OnKeyPress` and through its public state. What a class derived from the view receives in its overrides cannot be seen that way, so the tests cannot say anything about it.

That side matters because the header describes two virtual functions as the place where derived terminals attach. `KeyPress` runs the hook by default, and a derived terminal calls it first and then acts on the possibly changed character, unless that became 0. `BeforeLogChange` runs before `Log` or `LogName` changes, so that bytes held back can still be written under the old settings. The telnet terminal derives from this view, so a mistake there changes what a session sends or what its log contains.

I want a small derived terminal in the test's anonymous namespace, `DerivedEmulT`. Its `KeyPress` calls the base and then stores the character that is left in `Typed`. Its `BeforeLogChange` stores the current `Log()` and `LogName()` in `LogChanges`, and then writes whatever is in `Held`. That is the pattern the header asks of a derived terminal, reduced to the parts a test can read back.

The alternative is to create this class only inside the new tests and leave the fixture alone. Then each new test would need its own showing and settling, and the existing tests could not gain checks on the derived side. Letting the fixture hold a `DerivedEmulT` is cheaper. The class inherits everything else unchanged, so calls through `view` mean what they meant before, and `Typed`, `LogChanges` and `Held` become available in every test that uses `view`.

One detail in `BeforeLogChange` needs care. It writes only when `Held` is not empty, because the test with `/dev/full` calls `SetLog(false)` on a log that is already failing. An empty write there is probably harmless, but I do not want the expected `EInOutError` to have two possible sources. `std::exchange` empties `Held` as it is written, so the same bytes cannot go out twice.

For typing, the existing test ends with `keys` holding only 9, the Tab that arrives once `SetWantTab(true)` is set. `keys` is filled by the hook alone. With the derived terminal in the fixture, the same test can also expect `Typed` to be `'a'`, `'#'`, 13, 8 and 9, which shows that the override gets each of those characters once and gets no others.

The more interesting case is a hook that interferes. In the new test the hook turns `a` into `A` and sets `x` to 0. Typing `axb` should leave `'a'`, `'x'`, `'b'` in `keys`, as the user typed them, and `'A'`, 0, `'b'` in `Typed`. If the view passed a copy of the character to the hook, `keys` would still be right and `Typed` would be wrong. A test that watches only the hook cannot tell these two situations apart.

The same test then sets `OnKeyPress` to `nullptr` and types again, because hooks are optional and the override must work without one. It also sends a key event with the text 0xE9. The header promises Latin-1 characters, and a `char` above 127 is where a signed conversion or a UTF-8 conversion would show. `Typed` stores the value as an unsigned byte, so the expected number is 0xE9 and not a negative one.

Two existing tests gain one check each. In the test that scrolls back, the key A should be the only character in `Typed`, so neither the scrolling key nor the wheel has typed anything before it. In the find bar test, `Typed` should still be empty after the search text and Return have gone to the bar. I place that check before Escape, because I have not confirmed how the bar treats that key event once it closes.

For the log, the test with `/dev/full` already changes the settings three times. `LogChanges` should therefore read false with `EMULT.LOG`, false with `/dev/full`, and true with `/dev/full`. Each entry holds the state before the change it announces. If the call came after the change instead, the first entry would already carry `/dev/full`, and the last one would probably carry false.

That check covers the order of calls but not its purpose, so a separate test uses real files in a `QTemporaryDir`. It holds `early ` while logging is off and then switches logging on. It writes `shown `, holds `held ` and changes the log name. After closing that log it starts the second one, writes `next `, holds `last` and switches logging off. The first file must contain `shown held ` before its `<Close>` and must not contain `early`. The second must contain `next last` before its `<Close>` and must not contain `held`.

I do not compare the whole file with an exact string. The markers `<Open>` and `<Close>` are documented, but whether line ends surround them belongs to the log file's own tests. Searching for the text and comparing its position with that of `<Close>` states what this test is about. A missing marker has to be checked separately, because `find` returns `npos`, which is larger than any real position and would let the comparison pass. The top row of the view must read `early shown held next last`, which shows that every byte was displayed, logged or not.

The last gap is a log that fails during output. The present test pins that `WriteStr` and `WriteChar` throw and that the bytes are not shown. The header offers `WriteStrShowingAll` for the opposite need: the failure is returned, logging goes off and the text still appears. With `ok ` on the grid and `/dev/full` as the log, writing `shown` must return a failure, leave `Log()` false and give `ok shown`. A further ` on` must then return no failure. I leave the error number unchecked, since the value comes from the system.

Apart from the derived class and the fixture's type, this needs a few headers: `QTemporaryDir` for the files, `<fstream>` and `<iterator>` for reading them, and `<utility>` for `std::pair` and `std::exchange`. The temporary directory gives each run fresh files, which is important because the log appends to a file that already exists. The checks in the tests I touch stay as they are, and the new ones stand beside them.

@@ -14,12 +14,16 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/EInOutError.h"
@@ -28,11 +32,37 @@
 using namespace vandrel::terminal;
 
 namespace {
+
+// A terminal derived from the view, as a session's terminal is: it records what its
+// overrides get, and writes the bytes it holds back before the log changes.
+class DerivedEmulT : public TEmulT {
+public:
+    using LogChange = std::pair<bool, std::string>;
+
+    // Each typed character as it is once OnKeyPress has run (0: cancelled).
+    std::vector<int> Typed;
+    // Log and LogName at each call of BeforeLogChange.
+    std::vector<LogChange> LogChanges;
+    // Bytes that have arrived but are not written yet.
+    std::string Held;
+
+protected:
+    void KeyPress(char& key) override {
+        TEmulT::KeyPress(key);
+        Typed.push_back(static_cast<unsigned char>(key));
+    }
+    void BeforeLogChange() override {
+        LogChanges.emplace_back(Log(), LogName());
+        if (!Held.empty()) {
+            WriteStr(std::exchange(Held, std::string()));
+        }
+    }
+};
 
 class TEmulTViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        view = std::make_unique<TEmulT>();
+        view = std::make_unique<DerivedEmulT>();
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         view->clearFocus();  // a focused view shows its caret over (1, 1)
@@ -112,7 +142,7 @@
         return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
     }
 
-    std::unique_ptr<TEmulT> view;
+    std::unique_ptr<DerivedEmulT> view;
 };
 
 }  // namespace
@@ -404,6 +434,34 @@
     view->SetWantTab(true);
     QTest::keyClick(view.get(), Qt::Key_Tab);
     EXPECT_EQ(keys, (std::vector<int>{9}));
+    EXPECT_EQ(view->Typed, (std::vector<int>{'a', '#', 13, 8, 9}));
+}
+
+// The hook runs before a derived terminal acts on a character: the terminal gets the
+// character the hook put in its place, or 0 when the hook cancelled it.
+TEST_F(TEmulTViewTest, DerivedTerminalGetsWhatTheKeyPressHookLeaves) {
+    std::vector<int> keys;
+    view->OnKeyPress = [&](TCustomEmulT& sender, char& key) {
+        EXPECT_EQ(&sender, view.get());
+        keys.push_back(static_cast<unsigned char>(key));
+        if (key == 'a') {
+            key = 'A';
+        } else if (key == 'x') {
+            key = 0;
+        }
+    };
+    view->setFocus();
+    QTest::keyClicks(view.get(), "axb");
+    EXPECT_EQ(keys, (std::vector<int>{'a', 'x', 'b'}));
+    EXPECT_EQ(view->Typed, (std::vector<int>{'A', 0, 'b'}));
+
+    // Without a hook characters arrive as typed, those above 127 as their Latin-1 byte.
+    view->OnKeyPress = nullptr;
+    view->Typed.clear();
+    QTest::keyClicks(view.get(), "ax");
+    QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)));
+    QCoreApplication::sendEvent(view.get(), &accented);
+    EXPECT_EQ(view->Typed, (std::vector<int>{'a', 'x', 0xE9}));
 }
 
 TEST_F(TEmulTViewTest, LeftClickTakesTheFocus) {
@@ -473,6 +531,61 @@
     EXPECT_EQ(view->Buffer().GetCell(3, 1).Character, 0);
     EXPECT_GT(LitPixels(OnScreen(), 2, 1), 0);
     EXPECT_EQ(LitPixels(OnScreen(), 3, 1), 0);
+    EXPECT_EQ(view->LogChanges,
+              (std::vector<DerivedEmulT::LogChange>{
+                  {false, "EMULT.LOG"}, {false, "/dev/full"}, {true, "/dev/full"}}))
+        << "a derived terminal is called before each change";
+}
+
+// Bytes a derived terminal holds back belong to the log (or to none) they arrived under,
+// whether logging is switched or the log gets another name.
+TEST_F(TEmulTViewTest, BytesHeldBackGoToTheLogTheyArrivedUnder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string firstName = dir.filePath("first.log").toStdString();
+    const std::string secondName = dir.filePath("second.log").toStdString();
+    const auto logged = [](const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+
+    view->SetLogName(firstName);
+    view->Held = "early ";
+    view->SetLog(true);
+    view->WriteStr("shown ");
+    view->Held = "held ";
+    view->SetLogName(secondName);
+    view->SetLog(false);
+    view->SetLog(true);
+    view->WriteStr("next ");
+    view->Held = "last";
+    view->SetLog(false);
+
+    const std::string first = logged(firstName);
+    ASSERT_NE(first.find("<Close>"), std::string::npos);
+    EXPECT_LT(first.find("shown held "), first.find("<Close>"));
+    EXPECT_EQ(first.find("early"), std::string::npos);
+    const std::string second = logged(secondName);
+    ASSERT_NE(second.find("<Close>"), std::string::npos);
+    EXPECT_LT(second.find("next last"), second.find("<Close>"));
+    EXPECT_EQ(second.find("held"), std::string::npos);
+    EXPECT_EQ(TopText(), "early shown held next last");
+}
+
+// Output that must go on whatever the log does: the failure is returned, logging is off
+// from then on, and every byte is shown.
+TEST_F(TEmulTViewTest, OutputGoesOnWhenTheLogFails) {
+    view->WriteStr("ok ");
+    view->SetLogName("/dev/full");
+    view->SetLog(true);
+    const auto failure = view->WriteStrShowingAll("shown");
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_FALSE(view->Log());
+    EXPECT_EQ(TopText(), "ok shown");
+    EXPECT_FALSE(view->WriteStrShowingAll(" on").has_value());
+    EXPECT_EQ(TopText(), "ok shown on");
+    Settle();
+    EXPECT_EQ(OnScreen(), Rendered());
 }
 
 // Zoom keys and Ctrl+wheel change the font size by a point a step and reach neither the key
@@ -564,6 +677,7 @@
     EXPECT_EQ(OnScreen(), Rendered());
 
     QTest::keyClick(view.get(), Qt::Key_A);
+    EXPECT_EQ(view->Typed, (std::vector<int>{'a'})) << "scrolling back types nothing";
     EXPECT_FALSE(view->ScrolledBack());
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_FALSE(marker->isVisible());
@@ -648,6 +762,7 @@
     EXPECT_TRUE(view->ScrolledBack()) << "line 7 is in the history, brought into view";
     EXPECT_GT(view->OriginRow() + view->History().Count(), 0);
     EXPECT_LE(view->OriginRow() + view->History().Count() - 1, 6);
+    EXPECT_TRUE(view->Typed.empty()) << "what is typed into the find bar stays there";
     view->findChild<QToolButton*>("findPrevious")->click();
     EXPECT_EQ(view->Selection().From().Line, 49);
     Settle();
